Spawning objects from one parsed template again and again is the fast path: the text is checked once, and its assets are loaded once. The template tests barely cover that reuse. The stored field values are compared on a single instance, and nothing shows that a later instance gets its sprite without reading the file again. Please cover repeated use of one parsed template: instances unaffected by changes to or destruction of earlier ones, a shared sprite that is read once, a tree at the depth limit made twice, and reuse after a refused instantiation. Existing checks must all stay.

The cost that matters for templates is spawning. `ObjectTemplate` separates the two phases: its constructor parses and checks the text, and `Instantiate` is a const member that builds a tree from the stored nodes. `TemplateAsset` keeps the checked form after its first use, so a program that spawns the same prefab many times parses it once and calls `Instantiate` for each spawn. That reuse is what keeps repeated spawning cheap.

This file is a test file, so there is no hot path here for me to make faster. What I can do is pin down the properties that the fast path relies on. If someone later speeds up `Instantiate`, for example by moving values out of the nodes or by sharing state between trees, the tests should catch a shortcut that breaks the second spawn. Nothing in the engine runs faster because of this work.

The present checks are thin on this point. `BuildsNestedChildrenWithTheirFields` compares the values of the root gauge, such as `count` being -7 and `label` being "root", on one instance only. The depth test builds its template as a temporary, calls `Instantiate` on it once and throws it away. The asset test ends with an `Instantiate` that throws because there is no loader, and does not try the same template again afterwards.

Consider an `Instantiate` that moves `label` out of the parsed node instead of copying it. The first window would show "root" and the present comparison would pass. The second window would most likely show an empty label, and the comparison in `BuildsNestedChildrenWithTheirFields` would not notice, because it never looks at a second window. With the new test, the second and third windows go through the same comparison, and the label check fails at once.

To compare several instances without copying ten expectations, I move the root gauge checks into a function, `ExpectWindowFields`. Every expectation moves over unchanged, including the quaternion tolerance of 1e-6 and the opaque tint. The original test calls the function at the place where the checks stood, so it loses nothing. The alternative is a loop over several instances inside the original test, but that would mix its checks on layout and children with the question of reuse.

The new test `KeepsInstancesApartFromEachOther` makes one window and then disturbs it. It changes plain fields, clears the `target` reference, renames the root, shrinks the root's `sizeDelta` and destroys the panel. Then it makes a second window under a canvas, destroys the first one completely, and makes a third. The order matters: the second is made after the changes and has to survive the destruction, while the third is made after the tree of the first is gone.

Some values follow from the layout rule in `RectTransform`. The default anchors are both 0.5, so the size of a window root equals its `sizeDelta` whatever its parent is. The panel stretches over the root with a `sizeDelta` of -20 on each axis, which gives 380 by 280 for a root of 400 by 300. That holds for the second window under the canvas and for the third one without a parent. If the value 10 by 10 from the first window leaked into the template, the panel would come out at -10 by -10 and the check would fail.

The wake count is also predictable. Only the root gauge of each window wakes, because the panel is inactive, so three windows give a `g_awake` of 3. Two roots remain at the end: the canvas that holds the second window, and the third window. I check `targetSetOnAwake` on both survivors as well, since references have to be resolved before waking on every spawn and not just on the first.

Assets are the other half of the fast path. `AssetLoader` keeps loaded assets by path until they are unloaded, so a later spawn should take the sprite from memory. Comparing pointers alone shows that the asset is the same, but not that the disk was left alone. I therefore delete the image file after the first instance. A loader that went back to the file would then yield null, and `Instantiate` would raise an error instead of returning a tree.

The template in that test has two children, "A" and "B", which both name "UI/Icon.png". After the first instance both gauges must hold the same `Sprite`, and after the file is removed both gauges of the next instance must hold it too. I also check `IsLoaded` before and after the first spawn: it is false after parsing, because the constructor takes no loader, and true once the first tree exists. I prefer this to measuring time, since a timing check would depend on the machine and could fail for no good reason.

I considered counting how often `CheckAssets` calls its callback for a repeated path. The comment on `AssetReference` suggests one entry per path, but the declaration of `CheckAssets` promises only an error for the first unknown one. I leave that out, because a test should not fix a detail that the interface does not state. For the same reason I do not assert whether a spawned instance adds a reference in the loader.

Refused spawns matter for reuse too, because the parsed form outlives them. In the asset test, the call without a loader still has to throw `InvalidOperationError`; afterwards the same template is instantiated with the loader and must give the sprite that the first gauge holds. A separate test uses `"small": 300`, which parses but does not fit a `std::int8_t`. Each of two attempts must start with the same file name, JSON path and "300 does not fit", must leave the canvas without children, and must wake nothing.

The depth test needs only a small change. `Chain(128)` is parsed into a named template and instantiated twice, and the walk follows the second instance down to depth 128. One tree consists of the root and 128 levels, which is 129 objects, so `CountObjects` has to give 258 for both. This shows that the first tree is complete as well, without a second walk.

All expectations rest on documented behaviour of the engine or on checks that the file already makes, so they should hold with the program as it stands. I add no timing and no new header: the file already uses `fs` for its paths, and `fs::remove` comes from the same standard library. The opening comment gains a mention of repeated instances, so that a reader knows these tests cover reuse as well as the format.

@@ -1,6 +1,6 @@
 // Object templates: nested trees with stored fields of every kind, references inside the tree
-// and to assets, and malformed templates that fail naming the file and the JSON path while
-// leaving no object behind.
+// and to assets, repeated instances of one parsed template, and malformed templates that fail
+// naming the file and the JSON path while leaving no object behind.
 #include "engine/template.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,24 @@
   ]
 })";
 
+// The values WINDOW gives its root gauge. Each instance has to show them, whatever happened to the
+// instances made before it.
+void ExpectWindowFields(const Gauge& gauge) {
+    EXPECT_TRUE(gauge.flag);
+    EXPECT_EQ(gauge.count, -7);
+    EXPECT_FLOAT_EQ(gauge.ratio, 0.25f);
+    EXPECT_EQ(gauge.label, "root");
+    EXPECT_EQ(gauge.size, engine::Vector2(1.5f, 2.0f));
+    EXPECT_EQ(gauge.cell, engine::Vector2Int(3, -4));
+    EXPECT_EQ(gauge.tint, (engine::Color{1.0f, 0.5f, 0.0f, 1.0f}));  // opaque unless told
+    EXPECT_EQ(gauge.area, (engine::Rect{1, 2, 30, 40}));
+    // The dot product of two equal unit quaternions is 1. The tolerance allows for rounding in the
+    // conversion from Euler angles.
+    const engine::Quaternion quarter = engine::EulerToQuaternion({0, 0, 90});
+    EXPECT_NEAR(glm::dot(gauge.turn, quarter), 1.0f, 1e-6f);
+    EXPECT_EQ(gauge.small, -100);
+}
+
 TEST_F(TemplateTest, BuildsNestedChildrenWithTheirFields) {
     const ObjectTemplate window("UI/Window.prefab", WINDOW);
     SceneObject* parent = SceneObject::Create("Canvas");
@@ -169,20 +187,7 @@
     // The root's layer 5 is not handed down: a child that gives no layer gets 0.
     EXPECT_EQ(panel.GetLayer(), 0);
 
-    const Gauge& gauge = GaugeOf(*root);
-    EXPECT_TRUE(gauge.flag);
-    EXPECT_EQ(gauge.count, -7);
-    EXPECT_FLOAT_EQ(gauge.ratio, 0.25f);
-    EXPECT_EQ(gauge.label, "root");
-    EXPECT_EQ(gauge.size, engine::Vector2(1.5f, 2.0f));
-    EXPECT_EQ(gauge.cell, engine::Vector2Int(3, -4));
-    EXPECT_EQ(gauge.tint, (engine::Color{1.0f, 0.5f, 0.0f, 1.0f}));  // opaque unless told
-    EXPECT_EQ(gauge.area, (engine::Rect{1, 2, 30, 40}));
-    // The dot product of two equal unit quaternions is 1. The tolerance allows for rounding in the
-    // conversion from Euler angles.
-    const engine::Quaternion quarter = engine::EulerToQuaternion({0, 0, 90});
-    EXPECT_NEAR(glm::dot(gauge.turn, quarter), 1.0f, 1e-6f);
-    EXPECT_EQ(gauge.small, -100);
+    ExpectWindowFields(GaugeOf(*root));
     // A quaternion given by its components is normalised.
     EXPECT_EQ(GaugeOf(panel).turn, engine::Quaternion(0, 0, 0, 1));
 
@@ -228,6 +233,39 @@
     EXPECT_EQ(Engine::GetRootObjects().size(), 2u);
 }
 
+TEST_F(TemplateTest, KeepsInstancesApartFromEachOther) {
+    const ObjectTemplate window("UI/Window.prefab", WINDOW);
+    SceneObject* first = window.Instantiate(nullptr, nullptr);
+    // Disturbs the fields, the layout and the tree of the first instance. None of it may reach the
+    // parsed template, which the later instances are made from.
+    Gauge& changed = GaugeOf(*first);
+    changed.count = 1;
+    changed.label = "changed";
+    changed.target = nullptr;
+    first->SetName("Changed");
+    first->GetTransform()->AsRectTransform()->SetSizeDelta({10.0f, 10.0f});
+    Engine::DestroyImmediate(&Child(*first, "Panel"));
+
+    SceneObject* second = window.Instantiate(SceneObject::Create("Canvas"), nullptr);
+    // The second has to outlive the first, and the third is made when the first is gone.
+    Engine::DestroyImmediate(first);
+    SceneObject* third = window.Instantiate(nullptr, nullptr);
+    for (SceneObject* root : {second, third}) {
+        EXPECT_EQ(root->GetName(), "Window(Clone)");
+        const Gauge& gauge = GaugeOf(*root);
+        ExpectWindowFields(gauge);
+        SceneObject& panel = Child(*root, "Panel");
+        EXPECT_EQ(gauge.target, &Child(*root, "Panel/Title"));
+        EXPECT_EQ(gauge.peer, &GaugeOf(panel));
+        EXPECT_TRUE(gauge.targetSetOnAwake);
+        EXPECT_EQ(panel.GetTransform()->AsRectTransform()->GetRect().size(),
+                  engine::Vector2(380, 280));
+    }
+    EXPECT_EQ(g_awake, 3);
+    // The canvas, which holds the second window, and the third window.
+    EXPECT_EQ(Engine::GetRootObjects().size(), 2u);
+}
+
 TEST_F(TemplateTest, LoadsAssetReferencesThroughTheLoader) {
     kiln::test::TestFolders folders("templates");
     const fs::path content = folders.Dir() / "content";
@@ -261,6 +299,35 @@
     EXPECT_EQ(gauge.any.Get(), loader.Load("UI/Note.txt")->GetAsset());
     // Without a loader there is no way to them.
     EXPECT_THROW(icon.Instantiate(nullptr, nullptr), engine::InvalidOperationError);
+    // The refusal leaves the parsed template usable.
+    EXPECT_EQ(GaugeOf(*icon.Instantiate(nullptr, &loader)).icon.Get(), gauge.icon.Get());
+}
+
+TEST_F(TemplateTest, ReadsASharedAssetOnceForSeveralInstances) {
+    kiln::test::TestFolders folders("templates");
+    const fs::path image = folders.Dir() / "content" / "UI/Icon.png";
+    kiln::test::WriteFile(image, kiln::test::SamplePng());
+    engine::AssetLoader loader;
+    loader.SetPackageMode(false);
+    loader.Initialize(nullptr, nullptr);
+    const ObjectTemplate pair("UI/Pair.prefab", R"({"name": "Pair", "children": [
+        {"name": "A", "components": [
+            {"type": "TplGauge", "fields": {"icon": {"asset": "UI/Icon.png"}}}]},
+        {"name": "B", "components": [
+            {"type": "TplGauge", "fields": {"icon": {"asset": "UI/Icon.png"}}}]}]})");
+    EXPECT_FALSE(loader.IsLoaded("UI/Icon.png"));  // parsing loads nothing
+
+    SceneObject* first = pair.Instantiate(nullptr, &loader);
+    EXPECT_TRUE(loader.IsLoaded("UI/Icon.png"));
+    const engine::Sprite* sprite = GaugeOf(Child(*first, "A")).icon.Get();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(GaugeOf(Child(*first, "B")).icon.Get(), sprite);
+
+    // With the file gone, an instance that read it again would fail.
+    ASSERT_TRUE(fs::remove(image));
+    SceneObject* second = pair.Instantiate(nullptr, &loader);
+    EXPECT_EQ(GaugeOf(Child(*second, "A")).icon.Get(), sprite);
+    EXPECT_EQ(GaugeOf(Child(*second, "B")).icon.Get(), sprite);
 }
 
 // Every object of the loaded scenes.
@@ -332,8 +399,12 @@
 // The upper edge of what is accepted: 128 levels below the root work, and the "TooDeep" case fails
 // with 129.
 TEST_F(TemplateTest, TakesTreesUpToTheDepthLimit) {
-    SceneObject* object =
-        ObjectTemplate("UI/Deep.prefab", Chain(128)).Instantiate(nullptr, nullptr);
+    const ObjectTemplate deep("UI/Deep.prefab", Chain(128));
+    deep.Instantiate(nullptr, nullptr);
+    // The walk below follows the second instance; the count shows that both are complete, with a
+    // root and 128 levels each.
+    SceneObject* object = deep.Instantiate(nullptr, nullptr);
+    EXPECT_EQ(CountObjects(), 2u * 129u);
     int depth = 0;
     // Each object in the chain has at most one child, so following the first one reaches the end.
     // The root counts as depth 0.
@@ -378,6 +449,24 @@
     EXPECT_EQ(parent->GetChildren().size(), 1u);
     // Nothing may wake even when the failure comes in the middle of instantiating, after objects
     // have been built.
+    EXPECT_EQ(g_awake, 0);
+}
+
+TEST_F(TemplateTest, FailsAlikeOnEachAttemptToInstantiate) {
+    // The value parses and only the setter refuses it, so there is a template to try again.
+    const ObjectTemplate box("UI/Box.prefab", WithField(R"("small": 300)"));
+    const std::string expected = "UI/Box.prefab: " + BODY + "small: 300 does not fit";
+    SceneObject* parent = SceneObject::Create("Canvas");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            box.Instantiate(parent, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const engine::FormatError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
+        }
+        EXPECT_TRUE(parent->GetChildren().empty());
+        EXPECT_EQ(CountObjects(), 1u);
+    }
     EXPECT_EQ(g_awake, 0);
 }
 
